Bad requests for roids and pickups pass in silence today. An unknown size is clamped, an unknown pickup colour leaves the pickup white, an outline's point count is cut to fit, and a roid made without an outline is invisible. A non-finite position, an unusable outline radius and a hint without a font go unremarked too. The cause is then hard to find from the screen. Please have these cases say on standard error which value was wrong and what happens instead, without flooding the output when a fault repeats. The game must carry on exactly as it does now.

The code that makes roids and pickups is deliberately forgiving. `GetRoid` clamps `kind` to a valid index, `GenRoid` clamps `n` to the length of `kProfile`, and `CreatePickup` leaves the colour alone when `pickup` is outside 1..3. None of these places tells anyone that the request was wrong. What remains is a roid that looks or behaves oddly, and nothing connects it to the call that caused it.

The worst case is a missing outline. When `b` is null in `GetRoid`, no vertex is added and `radius` is not assigned. As the comment there says, the radius stays 0 and the roid gets 1 hit point. It is a roid without any edges, so it can be neither seen nor touched. If the outlines were never built, every roid made is like that, and the screen simply looks empty.

The first decision is whether such requests should fail. I decide against it. The class promises its callers that nothing in it fails and that a roid made before `GenRoids` gets an empty shape. A thrown exception or a null pointer from `Create` would break that promise and could end a running game over a cosmetic fault. So every fallback stays as it is, and what I add is an explanation of it.

The explanation goes to `stderr` with `std::fprintf`. I do not want to count faults in `STATS`, because that would mix programming faults with the player's own figures, and a bare counter could not say which value was wrong. A message can carry the offending value, the allowed range and the outcome, which are the three things someone needs to find the caller.

Repetition needs a limit. A wrong size in a level's set-up occurs once for each roid, and an empty outline bank affects every roid made. `ReportFault` therefore keeps a count for each kind of fault and writes at most three lines per kind in one run. The third line says that further reports of this kind are left out, so the silence afterwards is not mistaken for a cure. Counting per kind matters, because one noisy fault must not hide a different one.

For sizes, the right place for the check is `GetRoid` and not `Create`. `GetRoid` does the clamping, so it knows both the requested and the used value, and a direct call to it is covered as well. Take `Create` with `kind` 7. Under the present lines the index becomes 3, the roid gets one of the smallest outlines and nothing is said. Under the new lines it gets the same outline, and the output has "roid: size 7 is outside 0..3; the roid gets an outline of size 3".

Splitting the lookup in `GetRoid` needs some care with the random numbers. Today one `Rand` call picks the outline, inside the index expression. I move the clamped size and the drawn number into named values, but there is still exactly one draw with the same bounds, made after the shape has been placed. A seeded run therefore gets the same sequence as before. The reports draw no random numbers.

A null outline can have two causes, and they call for different repairs. Either the whole bank is empty, which means that `GenRoids` has to run first, or a single entry is absent. `ReportMissingOutline` walks the bank to tell these apart and, in the second case, names the outline number and the size. The walk over the bank costs little, and it happens only when an outline is missing, so an ordinary roid does not pay for it.

Pickup colours are the second visible symptom. `CreatePickup` with `pickup` 4 stores the 4 and skips the colour assignment, so the pickup keeps the default white. The training code passes its own `kind` straight through to this function, so a slip there would show only as a white rock. The new lines leave the stored value and the colour untouched and add "roid: pickup colour 4 is outside 1..3; the pickup stays white". I word the value 0 separately, because `pickup` 0 means a plain roid: the rock is not a pickup at all, and calling it a white pickup would mislead.

In `GenRoid` both arguments deserve a check before the clamp overwrites `n`. A request for 40 points at radius 3 yields 23 points today, without comment. It still does, but the message now gives both numbers. Fewer than 3 points enclose no area, so those are reported with the count the outline really gets, which is 0 for a negative request. A count of 3 or 23 is acceptable and stays quiet, and so does the 18 that is used for the largest roids.

The radius check accepts only a finite number above 0. NaN needs the explicit `std::isfinite`, since the comparison `radius <= 0` is false for it. I do not substitute another radius, because any choice would be a guess and would change the returned outline. The message therefore says that the outline is made with the given radius all the same. Radius and point count are separate kinds of fault, so one bad call can report both.

Positions get the same treatment in `Create` and `CreatePickup`. A NaN coordinate probably gets past wrapping and contact tests, since comparisons with NaN are false, and then leaves a roid that is never seen or hit. I only check that both coordinates are finite. A finite point beyond the screen edge is no fault, because roids wrap, and refusing it would be a new rule. The message says "may" because the outcome depends on code elsewhere.

The hint text is the last silent case. `ShowHint` hands `FONT` to the particle whether or not there is one, and text without a font draws nothing in the graphics layer. How the particle itself treats a null font still has to be checked, so this message is also cautious, and it quotes the hint concerned. The particle and its periods are created as before. Test programs that run without fonts will probably show these lines, which is harmless, though it is worth knowing.

A test should capture standard error and pin down the value, the range and the outcome in one message of each kind, and check that valid requests at the bounds write nothing. It should also compare the results with today's: 23 points for a request of 40, the stored `pickup` 4, and 1 hit point without an outline. Because the limit holds for the whole process, a fourth report of one kind never appears. The tests for the messages therefore have to stay within three faults of each kind, or run in processes of their own.

@@ -5,8 +5,17 @@
  * cx, cy to the contact point and calls the other party's Collide before its own. Collide
  * subtracts damage; once hp reaches 0 while the roid is still listed, it explodes larger sizes
  * into debris and next-size children, scores shots and removes the roid.
+ *
+ * A faulty request (an unknown size or pickup colour, a position that is not finite, an outline
+ * that cannot be made as asked or is missing, a hint without a font) never stops the game. It is
+ * carried out as far as possible, and ReportFault says on stderr what was wrong and what happens
+ * instead.
  */
 #include "game/actors/roid.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/actors/player.h"
 #include "game/actors/shot.h"
@@ -46,6 +55,77 @@
 constexpr float kFadeBelowRadius = 0.4f;  // the smallest size fades out
 
 
+// The kinds of faulty request that are reported. The game goes on after each of them, so without
+// a report the only sign would be a roid or a hint that looks wrong or is not there.
+enum class Fault {
+  kPosition,
+  kSize,
+  kPickupColour,
+  kOutlineRadius,
+  kOutlinePoints,
+  kOutlineMissing,
+  kHintFont
+};
+constexpr int kFaults = static_cast<int>(Fault::kHintFont) + 1;
+// A fault in a level's set-up comes back with every roid, so each kind is reported only this
+// often in one run.
+constexpr int kReportsPerFault = 3;
+
+// Writes one line to stderr; the last one allowed for its kind says that no more will follow.
+void ReportFault(Fault fault, const std::string& text) {
+  static std::array<int, kFaults> reports{};
+  int& made = reports[static_cast<int>(fault)];
+  if (made >= kReportsPerFault) return;
+  ++made;
+  std::fprintf(stderr, "roid: %s%s\n", text.c_str(),
+               made == kReportsPerFault ? " (further reports of this kind are left out)" : "");
+}
+
+// Only NaN and the infinities are faults: a finite point off the screen is wrapped back.
+void CheckPosition(const char* what, float x, float y) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  ReportFault(Fault::kPosition, std::string("a ") + what + " is placed at (" +
+                                    platform::FloatText(x) + ", " + platform::FloatText(y) +
+                                    "), which is not finite; it may never be seen or hit");
+}
+
+// Reports what GenRoid cannot turn into a proper outline. It takes the radius as it is and
+// clamps the number of points.
+void CheckOutline(float radius, int n) {
+  if (!std::isfinite(radius) || radius <= 0) {
+    ReportFault(Fault::kOutlineRadius,
+                "outline radius " + platform::FloatText(radius) +
+                    " is not a finite number above 0; the outline is made with it all the same");
+  }
+  const int most = static_cast<int>(kProfile.size());
+  if (n > most) {
+    ReportFault(Fault::kOutlinePoints, "an outline of " + std::to_string(n) +
+                                           " points was asked for; it gets the most possible, " +
+                                           std::to_string(most));
+  } else if (n < 3) {
+    ReportFault(Fault::kOutlinePoints, "an outline of " + std::to_string(n) +
+                                           " points was asked for; it gets " +
+                                           std::to_string(std::max(n, 0)) +
+                                           ", and fewer than 3 enclose no area");
+  }
+}
+
+// Tells a bank that was never filled from a single gap in it, since the two need different cures.
+void ReportMissingOutline(int size, int number) {
+  bool bankEmpty = true;
+  for (const auto& outlines : TRoid::roids) {
+    for (const TRoidBufferPtr& outline : outlines) {
+      if (outline) bankEmpty = false;
+    }
+  }
+  const std::string cause =
+      bankEmpty ? std::string("the outline bank is empty, GenRoids has to run first")
+                : "outline " + std::to_string(number) + " of size " + std::to_string(size) +
+                      " is missing from the bank";
+  ReportFault(Fault::kOutlineMissing,
+              cause + "; the roid gets an empty shape that can be neither seen nor hit");
+}
+
 // One short text that hangs at (x, y) through the given periods (frames, alpha, scale).
 struct TextPeriod {
   float frames, alphaFrom, alphaTo, scaleFrom, scaleTo;
@@ -55,6 +135,10 @@
   TParticlePtr p = TParticle::Create(x, y, nullptr, 0, 0);
   p->text = text;
   p->pfont = FONT;
+  if (!FONT) {
+    ReportFault(Fault::kHintFont,
+                std::string("there is no font for the hint \"") + text + "\"; it may not be drawn");
+  }
   for (const TextPeriod& t : periods) {
     p->NewPeriod(t.frames, t.alphaFrom, t.alphaTo, t.scaleFrom, t.scaleTo);
   }
@@ -86,8 +170,9 @@
 }
 
 // GetRoid makes the shape, so colour and scale can only be set on it afterwards; kind is stored
-// unclamped, while GetRoid clamps it only to pick the outline.
+// unclamped, while GetRoid clamps it only to pick the outline and reports a size it had to clamp.
 TRoidPtr TRoid::Create(float x, float y, int kind, int colour) {
+  CheckPosition("roid", x, y);
   TRoidPtr r = MakeEntity<TRoid>();
   r->SetPosition(x, y);
   r->color._FromInt(colour);
@@ -101,15 +186,23 @@
   return r;
 }
 
-// No drift force is applied, so a pickup starts still; a value outside 1..3 keeps the default
-// colour, and the shape's colour drops the alpha byte of argb.
+// No drift force is applied, so a pickup starts still; a value outside 1..3 is reported and keeps
+// the default colour, white, and the shape's colour drops the alpha byte of argb.
 TRoidPtr TRoid::CreatePickup(float x, float y, int pickup) {
+  CheckPosition("pickup", x, y);
   TRoidPtr r = MakeEntity<TRoid>();
   r->SetPosition(x, y);
   r->GetRoid(3);
   r->kind = 3;
   r->pickup = pickup;
-  if (pickup >= 1 && pickup <= 3) r->color._FromInt(kPickupColours[pickup]);
+  if (pickup >= 1 && pickup <= 3) {
+    r->color._FromInt(kPickupColours[pickup]);
+  } else {
+    // 0 is the mark of a plain roid, so that rock is no pickup at all.
+    ReportFault(Fault::kPickupColour,
+                "pickup colour " + std::to_string(pickup) + " is outside 1..3; " +
+                    (pickup == 0 ? "the rock is a plain white roid" : "the pickup stays white"));
+  }
   r->poly->color = r->color.argb & 0xFFFFFF;
   r->rotVel = RndF(-5, -3);
   r->poly->SetScale(kShapeScale);
@@ -127,6 +220,8 @@
 }
 
 TRoidBufferPtr TRoid::GenRoid(float radius, int n) {
+  // Before the clamp below, so that a report gives the number asked for.
+  CheckOutline(radius, n);
   auto b = std::make_shared<TRoidBuffer>();
   // Clamping to 23 keeps index n, the closing point, inside the 32-entry buffer.
   n = std::clamp(n, 0, static_cast<int>(kProfile.size()));
@@ -160,11 +255,20 @@
   // it is first drawn.
   poly = iPoly::Create();
   poly->SetPosition(position.x, position.y);
-  const TRoidBufferPtr& b = roids[std::clamp(kind, 0, kSizes - 1)][Rand(0, kOutlinesPerSize - 1)];
+  const int size = std::clamp(kind, 0, kSizes - 1);
+  if (size != kind) {
+    ReportFault(Fault::kSize, "size " + std::to_string(kind) + " is outside 0.." +
+                                  std::to_string(kSizes - 1) +
+                                  "; the roid gets an outline of size " + std::to_string(size));
+  }
+  const int number = Rand(0, kOutlinesPerSize - 1);
+  const TRoidBufferPtr& b = roids[size][number];
   if (b) {
     // j runs to verts inclusive so the closing point is copied too.
     for (int j = 0; j <= b->verts; ++j) poly->AddVertex(b->x[j], b->y[j], 1);
     radius = b->radius;
+  } else {
+    ReportMissingOutline(size, number);
   }
   // Radius 3 gives 7 hit points and 1.5 gives 4; dam equals hp, so a roid deals as much damage as
   // it can take. Without an outline the radius stays 0, giving 1.
